The tests for the Fbna2vec and cs2ks dialogs leave gaps. After the first Fbna2vec run only Option3 is looked at, so another option or the zone text could carry over unnoticed. The first cs2ks result expects 3 for both the X and Y columns, so swapped columns would pass. The repeat showings look only at Text1, and no retry is confirmed. I want every Fbna2vec run checked against the full defaults, including after a cancel, and distinct cs2ks columns. All four cs2ks texts should be checked on each showing, and a confirmed retry covered. The checks should rely only on helpers the test headers declare.

The Fbna2vec slot claims that the dialog starts from its defaults every time, but it proves this only in part. The first answer checks the object name, the four selected options and the zone text "31". The second answer checks only that Option3 is selected again, and the third presses Command2 without looking at anything. By then the first run has also clicked Option8, Option5 and Option7 and put " 30 " into Text1.

The second result does say something about the options, because it expects Ed50 off, Degrees on and South off. It says nothing about ZoneText. If Text1 kept " 30 " from the first run, the second run would return " 30 " and every present check would still pass. With the full defaults checked in each answer, that leftover text fails as soon as the second dialog opens, and an expected ZoneText of "31" catches it again in the result.

A cancelled run is the other untested way for state to leak. At present the cancel comes last and changes nothing before it, so it cannot show whether abandoned choices survive. I make the third run choose Option1 and type "29" before it presses Command2. A fourth run then has to find the defaults and is accepted untouched. It should return Identifier 3, Ed50 off, Degrees on, South off and ZoneText "31", which are also the initial values of VecLayerChoice.

The defaults check belongs in one function, because four answers need it and four copies would drift apart. It also requires Option1, Option2, Option8, Option5 and Option7 to be unselected. The present loop looks only at the selected options, so it would miss a grouping mistake that left two alternatives on together. I keep QVERIFY2 with the option's name as its message, so a failure says which button was wrong.

Moving these checks into a function also changes what happens after a failure. QCOMPARE and QVERIFY2 return from the function they stand in. Today a failed default check leaves the answer before Command1 is pressed, so the dialog stays open and the next answer meets the wrong run. Once the check sits in a separate function, only that function returns. The answer still presses its button, and the later runs stay in step with their answers.

The end of the slot calls answers.Done() and then inspects the unexpected list. ModalAnswers declares Problems(), which combines unexpected dialogs with a count of unused answers, and it declares no Done(). Likewise, widgets.h declares Shown() for reading a control and no Text(). I therefore compare Problems() with an empty string, which covers both present conditions and prints the reason on failure, and I read the boxes through Shown() wherever Text() is called now.

In the cs2ks slot the weak point is the choice of numbers. The answer pastes 2.7 into Text1, types -3x into Text2 and leaves the Y column at its initial 3. The result is therefore ShotColumn 2, XColumn 3 and YColumn 3. If the program swapped the X and Y boxes when building the result, it would still return 3 and 3, and the slot would pass.

Pasting 5.9 over Text3 solves this and also extends the whole-number rule to the third column box. Since 2.7 over Text1 leaves 2, the fraction is dropped rather than rounded, so 5.9 should leave 5. The expected result becomes 2, 3 and 5, and a swap would give XColumn 5 and YColumn 3, which fails. I considered changing Text2 instead, but its typed 3 already shows that the cleaned text reaches the result, so I leave that case alone.

The repeat showings have the same gap as the Fbna2vec runs, because they compare only Text1. KingdomNavigation(true) is meant to show the dialog with what it held, and KingdomNavigation(false) with its initial texts. That promise covers all four boxes. A second function compares Text1 to Text4 as one QStringList: "1", "2", "3", "L-0" on a fresh start, and "2", "3", "5", " L-5 " when the values are kept. The initial "2" for Text2 matches the default XColumn in KingdomNavigationChoice, and the dialog probably takes its text from the same convention.

There is also no case in which a kept dialog is confirmed. The present code cancels it, so it shows that the text is still displayed but not that the kept values can be handed back. I add a showing with KingdomNavigation(true) that checks the four texts and presses Command1. It must return columns 2, 3 and 5 and the line name " L-5 " with its spaces. The existing cancel follows, and it now starts from a dialog confirmed twice.

I considered writing both slots as lists of the Step values that widgets.h offers. That would suit the plain checks, but Setting uses setText, while the paste case calls insert on a selected box on purpose. Converting it would drop the path a real paste takes. I also keep the final close() rather than replacing it with the Closing step, which calls reject(), because that case is about closing the window itself. Two small checking functions give the coverage without touching either behaviour.

One limit remains. WhenShows considers its work done once the answer returns, so the new check on Text3, like the one on Text1, would leave the dialog open if it failed. I accept this because it matches how the neighbouring column checks behave. The comment above the Fbna2vec slot has to change, since it speaks of two accepted runs and of Option3 alone. No expected program behaviour changes: these are stricter checks on values that the dialogs already promise to hold and return.

@@ -12,26 +12,45 @@
 using zolvane::testing::ModalAnswers;
 using zolvane::testing::WhenShows;
 
+namespace {
+
+// The state the Fbna2vec dialog opens in: Option3, Option9, Option6 and Option4 selected, the
+// other options not, and zone 31 in Text1.
+void CheckVecDefaults(QWidget* dialog) {
+  QCOMPARE(dialog->objectName(), QString("Fbna2vec"));
+  for (const char* on : {"Option3", "Option9", "Option6", "Option4"}) {
+    QVERIFY2(Child<QRadioButton>(dialog, on)->isChecked(), on);
+  }
+  for (const char* off : {"Option1", "Option2", "Option8", "Option5", "Option7"}) {
+    QVERIFY2(!Child<QRadioButton>(dialog, off)->isChecked(), off);
+  }
+  QCOMPARE(Shown(dialog, "Text1"), QString("31"));
+}
+
+// The cs2ks dialog's three column boxes and its line name, Text1 to Text4.
+void CheckKingdomTexts(QWidget* dialog, const QStringList& texts) {
+  const QStringList shown = {Shown(dialog, "Text1"), Shown(dialog, "Text2"),
+                             Shown(dialog, "Text3"), Shown(dialog, "Text4")};
+  QCOMPARE(shown, texts);
+}
+
+}  // namespace
+
 // Each slot builds a fresh RunState and window, so defaults seen here do not depend on earlier
 // slots.
 class GisGuiTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Two accepted runs and one cancel: the second run finds Option3 selected again after Option1
-  // was chosen, so the dialog starts from its defaults every time.
+  // Three accepted runs and one cancel: each later run finds the defaults again, whether the
+  // run before it was accepted or cancelled.
   void VecLayerStartsFromItsDefaultsEachRun() {
     zolvane::RunState state;
     zolvane::Trevil window(state);
     ModalAnswers answers;
     answers
         .Then([](QWidget* dialog) {
-          QCOMPARE(dialog->objectName(), QString("Fbna2vec"));
-          // Defaults: Option3, Option9, Option6 and Option4 selected and zone 31 in Text1.
-          for (const char* on : {"Option3", "Option9", "Option6", "Option4"}) {
-            QVERIFY2(Child<QRadioButton>(dialog, on)->isChecked(), on);
-          }
-          QCOMPARE(Text(dialog, "Text1"), QString("31"));
+          CheckVecDefaults(dialog);
           Child<QRadioButton>(dialog, "Option1")->click();
           Child<QRadioButton>(dialog, "Option8")->click();
           Child<QRadioButton>(dialog, "Option5")->click();
@@ -41,11 +60,21 @@
           Child<QPushButton>(dialog, "Command1")->click();
         })
         .Then([](QWidget* dialog) {
-          QVERIFY(Child<QRadioButton>(dialog, "Option3")->isChecked());
+          CheckVecDefaults(dialog);
           Child<QRadioButton>(dialog, "Option2")->click();
           Child<QPushButton>(dialog, "Command1")->click();
         })
-        .Then([](QWidget* dialog) { Child<QPushButton>(dialog, "Command2")->click(); });
+        .Then([](QWidget* dialog) {
+          CheckVecDefaults(dialog);
+          // Chosen, then cancelled: the next run must not find these.
+          Child<QRadioButton>(dialog, "Option1")->click();
+          Child<QLineEdit>(dialog, "Text1")->setText("29");
+          Child<QPushButton>(dialog, "Command2")->click();
+        })
+        .Then([](QWidget* dialog) {
+          CheckVecDefaults(dialog);
+          Child<QPushButton>(dialog, "Command1")->click();
+        });
     const auto first = window.ui().VecLayer();
     QVERIFY(first);
     QCOMPARE(first->Identifier, 1);
@@ -60,10 +89,15 @@
     // Only Option2 changed in the second run, so Ed50 off, Degrees on and South off are what the
     // default choices give.
     QVERIFY(!second->Ed50 && second->Degrees && !second->South);
+    QCOMPARE(second->ZoneText, std::string("31"));
     QVERIFY(!window.ui().VecLayer());
-    QVERIFY(answers.Done());
-    // unexpected lists any dialog that appeared with no answer waiting for it.
-    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
+    const auto untouched = window.ui().VecLayer();
+    QVERIFY(untouched);
+    QCOMPARE(untouched->Identifier, 3);
+    QVERIFY(!untouched->Ed50 && untouched->Degrees && !untouched->South);
+    QCOMPARE(untouched->ZoneText, std::string("31"));
+    // Problems tells of answers left unused and of dialogs that came with no answer waiting.
+    QCOMPARE(answers.Problems(), QString());
   }
 
   // The cs2ks dialog is not modal and is answered through WhenShows by object name; its column
@@ -73,8 +107,7 @@
     zolvane::Trevil window(state);
     WhenShows("cs2ks", [](QWidget* dialog) {
       QVERIFY(!dialog->isModal());
-      QCOMPARE(Text(dialog, "Text1"), QString("1"));
-      QCOMPARE(Text(dialog, "Text4"), QString("L-0"));
+      CheckKingdomTexts(dialog, {"1", "2", "3", "L-0"});
       auto* shot = Child<QLineEdit>(dialog, "Text1");
       shot->selectAll();
       // Pasting 2.7 over the shot column leaves 2.
@@ -86,6 +119,11 @@
       QCOMPARE(x->text(), QString("0"));
       QTest::keyClicks(x, "-3x");
       QCOMPARE(x->text(), QString("3"));
+      // A Y column unlike the X column, so that the two cannot be swapped unnoticed.
+      auto* y = Child<QLineEdit>(dialog, "Text3");
+      y->selectAll();
+      y->insert("5.9");
+      QCOMPARE(y->text(), QString("5"));
       Child<QLineEdit>(dialog, "Text4")->setText(" L-5 ");
       Child<QPushButton>(dialog, "Command1")->click();
     });
@@ -93,19 +131,28 @@
     QVERIFY(first);
     QCOMPARE(first->ShotColumn, 2);
     QCOMPARE(first->XColumn, 3);
-    QCOMPARE(first->YColumn, 3);
+    QCOMPARE(first->YColumn, 5);
     QCOMPARE(first->LineName, std::string(" L-5 "));
 
     // Shown again for another try it keeps its texts; a new run starts afresh.
     WhenShows("cs2ks", [](QWidget* dialog) {
-      QCOMPARE(Text(dialog, "Text1"), QString("2"));
+      CheckKingdomTexts(dialog, {"2", "3", "5", " L-5 "});
+      Child<QPushButton>(dialog, "Command1")->click();
+    });
+    // Confirmed as it stands, the kept dialog hands back the same values.
+    const auto again = window.ui().KingdomNavigation(true);
+    QVERIFY(again);
+    QVERIFY(again->ShotColumn == 2 && again->XColumn == 3 && again->YColumn == 5);
+    QCOMPARE(again->LineName, std::string(" L-5 "));
+    WhenShows("cs2ks", [](QWidget* dialog) {
+      CheckKingdomTexts(dialog, {"2", "3", "5", " L-5 "});
       Child<QPushButton>(dialog, "Command2")->click();
     });
     // Passing true shows the dialog again with the texts kept from the earlier run (Text1 still
     // 2); Command2 then gives no result.
     QVERIFY(!window.ui().KingdomNavigation(true));
     WhenShows("cs2ks", [](QWidget* dialog) {
-      QCOMPARE(Text(dialog, "Text1"), QString("1"));
+      CheckKingdomTexts(dialog, {"1", "2", "3", "L-0"});
       qobject_cast<QDialog*>(dialog)->close();
     });
     // Passing false starts from the defaults again, and closing the window also gives no result.
